The five fields that the soil grid adds after the shared leading columns (TPH, the use-defaults letter and the three elevations) are each spelled out separately in the layout, the row parser and the stored texts. Nothing ties these places together. The elevations also stand in a different order on screen than in the record, so a slip in one place could put an elevation under the wrong heading without any error. Describe each of these fields once and let layout, parsing and stored texts all follow that description. Columns, headings, messages, reading order and texts must stay as they are.

The need here is structural, because the present lines give the right results. A field such as static water is known to this code in many places at once. It has a number in the `Field` enum, a heading and a width in the list inserted into `l.fields`, a position in `l.columnMap`, possibly a place in `l.formattedCols`, a reader call in `Parse` and an assignment in `FieldTexts`. These have to agree, and only the programmer's care makes them agree.

The elevations are where this is most fragile. Their logical order is static water, ground surface, sample elevation, while the grid shows ground surface in column 14, sample elevation in 15 and static water in 16. That permutation lives in the last three numbers of `columnMap`, and a comment explains which number means what. All three are plain numbers read by the same `in.Number` call. If two of them were swapped, the check would still accept the row, and the values would simply land under the wrong heading.

`formattedCols` has a similar weakness. It lists grid columns, not logical fields, and leaves out 13 because the use-defaults column holds a letter. Someone adding a field has to work out its grid column a second time and remember to put it in this list. Nothing connects the omission of 13 with `kUseDefaults` except that the two numbers happen to match.

I want one entry per added field that holds everything this code knows about it: the logical field, the grid column, the heading and width, whether it is shown formatted, how it is read and how its stored text is obtained. `OwnField` is that entry, and `OwnFields` returns the five of them. `MakeLayout`, `Parse` and `FieldTexts` then loop over the table and name none of the five individually, apart from the `useDefaultsField` setting, which still refers to `kUseDefaults`, and the bound of the leading formatted columns, which refers to `kTPH`.

I considered putting all sixteen fields in the table and decided against it. The leading headings already come from `SampleLeadingFields`, which the groundwater grid probably uses too, so repeating them here would create the very duplication I want to remove. X and Y are also read by one `Location` call that validates both before storing either, and the chemicals live in arrays such as `ConcText` and `ConcValue`, not in one `ValueTriple` each. Those cases fit a per-field entry badly, and their grid columns equal their field numbers anyway.

Four of the five fields are `ValueTriple` members of `SoilSample`, and they differ in the member and in whether `Concentration` or `Number` reads them. Both readers have the same signature, so one small template, `ReadCell`, takes the reader and the member as template arguments, and `CellText` returns the member's text. The use-defaults letter has its own code and text members and its own message, so it gets a separate function, `ReadUseDefaults`. With plain function pointers in the table, the loops need no special case for it.

An alternative would be a nullable member pointer in each entry, with a branch for the letter in both loops. That needs slightly less code in the table, but each loop would again have to know which entry is unusual. I prefer the function pointers, because a later field of another kind then only has to bring its own reader and text function.

The layout needs some care to come out identical. `columnMap` starts as the identity over all 17 fields, and each table entry then writes its own column. The three elevation entries give 16, 14 and 15, so the map ends in 16, 14, 15 after the 0 to 13, exactly as now. I write headings and columns by the entry's `field` and do not append them, so an entry's place in the table cannot silently shift a heading to another field.

For `formattedCols`, the columns from `kX` up to the one before `kTPH` are 3 to 11. The table then contributes 12, 16, 14 and 15 in that order. The present list is ascending, and although a lookup probably does not depend on the order, I sort the result so that the vector holds the same values in the same sequence: 3 to 12, then 14, 15 and 16. Column 13 stays out because its entry says it is not formatted, which states the reason where the field is described.

The order of the table matters in one respect: `Parse` reads the entries in sequence and stops at the first one that fails. The present order is TPH, use-defaults, static water, ground surface, sample elevation, and the table keeps it. If a row has both a bad use-defaults letter and a bad static water value, the fault is still the letter. The comment above the table should say that this order decides which fault is found first, because otherwise someone might reorder the entries by grid column.

Take a row whose use-defaults cell holds X. Today `Parse` reaches `in.Letter` with the letters YN and stops with "Invalid Use Defaults value (use Y, y , N or n) in row " followed by the row number. With the table, the second entry calls `ReadUseDefaults`, which passes the same field, letters and message, so the fault is identical. The odd spacing in that text stays, since users and tests may depend on it.

Now take a stored sample with static water "95.2", ground surface "100" and soil sample elevation "92". Today `FieldTexts` puts them in slots 14, 15 and 16 of a 17-element vector, and the column map shows them in grid columns 16, 14 and 15. The loop over the table fills the same slots through `CellText`, and the map is unchanged, so the grid shows 100, 92 and 95.2 from column 14 on. The vector's size comes from the new `kFieldCount` enumerator, which is 17, so the layout and the stored texts share one count.

The headings must survive character for character, including "Elevation(ft)" without a blank under Soil Sample while the other two have "Elevation (ft)". The inconsistency looks accidental, but it is visible text and not part of this work. The unit "(mg/kg)" is needed both by the leading fields and by TPH, so it becomes one constant. I make it a character array and not a global `QString`, which avoids any dependence on the initialization order of static objects, and the table itself is a function-local static for the same reason.

No caller has to change, since the signatures of `Layout`, `FieldTexts` and `Check` stay the same. The existing tests already ask `Layout().Formatted` column by column and load a stored sample's texts back into a grid to check it again, which covers most of this. What I would still pin down is the complete column map, and a round trip with three different elevation values that asserts the text in each of columns 14, 15 and 16. I would also test a row with two bad cells among the added fields, to fix the order in which faults are found.

@@ -1,7 +1,8 @@
 /*
  * Describes the soil grid, converts between its rows and SoilSample, and computes the TPH/TEH
- * default concentrations. MakeLayout adds TPH, the use-defaults column and three elevations to the
- * shared leading columns. Parse reads one row, Check runs it over the grid, FieldTexts gives the
+ * default concentrations. OwnFields describes TPH, the use-defaults column and three elevations, and
+ * MakeLayout, Parse and FieldTexts take these fields from it after the shared leading ones. Parse
+ * reads one row, Check runs it over the grid, FieldTexts gives the
  * stored texts back by logical field, and Store hands the list to StoreList. GetTEHTPHValues turns
  * the three source texts into numbers, and DefaultTexts turns those into the four default texts.
  */
@@ -33,25 +34,82 @@
     kStaticWater = 14,
     kGroundSurface = 15,
     kSampleElevation = 16,
+    kFieldCount = 17,  // the Count column (field 0) included
 };
 
+// The unit line of the chemical and TPH headings.
+constexpr char kUnit[] = "(mg/kg)";
+
+// Reads a cell with one of the RowReader's quantity readers into a member of the sample.
+template <auto Read, ValueTriple SoilSample::*Cell>
+bool ReadCell(RowReader& in, int field, SoilSample& s)
+{
+    return (in.*Read)(field, s.*Cell);
+}
+
+// The stored text of such a member.
+template <ValueTriple SoilSample::*Cell>
+QString CellText(const SoilSample& s)
+{
+    return (s.*Cell).Text;
+}
+
+// Only Y or N, in either case, is accepted; any other text fails the row with this message.
+bool ReadUseDefaults(RowReader& in, int field, SoilSample& s)
+{
+    return in.Letter(field, QStringLiteral("YN"),
+                     QStringLiteral("Invalid Use Defaults value (use Y, y , N or n) in row "), s.UseDefaultsCode,
+                     s.UseDefaultsText);
+}
+
+// A field that the soil grid adds to the shared leading columns.
+struct OwnField {
+    Field field;
+    int gridCol;        // the grid column that shows it
+    EntryField column;  // heading and width
+    bool formatted;     // shown in its display form while typed
+    bool (*read)(RowReader& in, int field, SoilSample& s);
+    QString (*text)(const SoilSample& s);
+};
+
+// The added fields in logical order, which is the order Parse reads them in and so decides which
+// fault of a row is found first. The elevations stand in another order on screen.
+const std::vector<OwnField>& OwnFields()
+{
+    static const std::vector<OwnField> fields = {
+        {kTPH, 12, {{" ", "TPH", kUnit}, 1000}, true,
+         ReadCell<&RowReader::Concentration, &SoilSample::TPH>, CellText<&SoilSample::TPH>},
+        {kUseDefaults, 13, {{"Use TPH/TEH", "Defaults", "(Y/N)"}, 1100}, false,
+         ReadUseDefaults, [](const SoilSample& s) { return s.UseDefaultsText; }},
+        {kStaticWater, 16, {{"Static", "GW Water", "Elevation (ft)"}, 1000}, true,
+         ReadCell<&RowReader::Number, &SoilSample::StaticWaterElevation>,
+         CellText<&SoilSample::StaticWaterElevation>},
+        {kGroundSurface, 14, {{"Ground", "Surface", "Elevation (ft)"}, 1000}, true,
+         ReadCell<&RowReader::Number, &SoilSample::GroundSurfaceElevation>,
+         CellText<&SoilSample::GroundSurfaceElevation>},
+        {kSampleElevation, 15, {{"Soil", "Sample", "Elevation(ft)"}, 1000}, true,
+         ReadCell<&RowReader::Number, &SoilSample::SoilSampleElevation>,
+         CellText<&SoilSample::SoilSampleElevation>},
+    };
+    return fields;
+}
+
 EntryLayout MakeLayout()
 {
     EntryLayout l;
-    const QString mgkg = QStringLiteral("(mg/kg)");
-    const QString elevation = QStringLiteral("Elevation (ft)");
-    l.fields = SampleLeadingFields(mgkg);
-    l.fields.insert(l.fields.end(), {
-                                        {{" ", "TPH", mgkg}, 1000},
-                                        {{"Use TPH/TEH", "Defaults", "(Y/N)"}, 1100},
-                                        {{"Static", "GW Water", elevation}, 1000},
-                                        {{"Ground", "Surface", elevation}, 1000},
-                                        {{"Soil", "Sample", "Elevation(ft)"}, 1000},
-                                    });
-    // The map is the identity except for the last three entries: grid column 14 shows ground
-    // surface, 15 the soil sample elevation, and 16 static water.
-    l.columnMap = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 14, 15};
-    l.formattedCols = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
+    l.fields = SampleLeadingFields(kUnit);
+    l.fields.resize(kFieldCount);
+    // A leading field stands in the grid column of its own number, formatted from X on; the
+    // added fields then set their own columns.
+    for (int field = 0; field < kFieldCount; ++field) l.columnMap.push_back(field);
+    for (int field = kX; field < kTPH; ++field) l.formattedCols.push_back(field);
+    for (const OwnField& f : OwnFields()) {
+        const std::size_t field = static_cast<std::size_t>(f.field);
+        l.fields[field] = f.column;
+        l.columnMap[field] = f.gridCol;
+        if (f.formatted) l.formattedCols.push_back(f.gridCol);
+    }
+    std::sort(l.formattedCols.begin(), l.formattedCols.end());
     l.useDefaultsField = kUseDefaults;
     l.firstQuoteFreeCol = 1;
     return l;
@@ -69,15 +127,8 @@
         s.ConcText[c] = cell.Text;
         s.ConcValue[c] = cell.Value;
     }
-    if (!in.Concentration(kTPH, s.TPH)) return false;
-    // Only Y or N, in either case, is accepted; any other text fails the row with this message.
-    if (!in.Letter(kUseDefaults, QStringLiteral("YN"),
-                   QStringLiteral("Invalid Use Defaults value (use Y, y , N or n) in row "), s.UseDefaultsCode,
-                   s.UseDefaultsText))
-        return false;
-    if (!in.Number(kStaticWater, s.StaticWaterElevation)) return false;
-    if (!in.Number(kGroundSurface, s.GroundSurfaceElevation)) return false;
-    if (!in.Number(kSampleElevation, s.SoilSampleElevation)) return false;
+    for (const OwnField& f : OwnFields())
+        if (!f.read(in, f.field, s)) return false;
     // The two spare cells are stored as not analysed.
     s.Reserved1 = {0, QStringLiteral("N"), -999.0f};
     s.Reserved2 = s.Reserved1;
@@ -111,19 +162,16 @@
 
 std::vector<QString> FieldTexts(const SoilSample& s)
 {
-    // 17 slots, so logical fields 1 to 16 index the vector directly; slot 0 stays empty.
-    std::vector<QString> t(17);
+    // A slot per field, so logical fields 1 to 16 index the vector directly; slot 0 stays empty.
+    std::vector<QString> t(kFieldCount);
     t[kLabel] = s.Label;
     t[kDate] = s.DateText;
     t[kX] = s.X.Text;
     t[kY] = s.Y.Text;
     for (int c = 1; c <= 7; ++c)
         t[static_cast<std::size_t>(kFirstConc + c - 1)] = s.ConcText[c];
-    t[kTPH] = s.TPH.Text;
-    t[kUseDefaults] = s.UseDefaultsText;
-    t[kStaticWater] = s.StaticWaterElevation.Text;
-    t[kGroundSurface] = s.GroundSurfaceElevation.Text;
-    t[kSampleElevation] = s.SoilSampleElevation.Text;
+    for (const OwnField& f : OwnFields())
+        t[static_cast<std::size_t>(f.field)] = f.text(s);
     return t;
 }
 
